The compressed harmonics tests often check only one half of behaviour that comes in pairs. Wheel zoom is tried mostly at the centre of the plot, so zooming about the view's middle would pass as zooming about the cursor. The planned repaint shift is compared for a single scroll, and some snapshot fields that must force a full redraw are not tried. Please also cover arrow keys at the limits of the view, following a fundamental that falls, dragging one axis alone, and picking between two different histories. Existing checks must stay, and the program itself must not change.

The behaviour under test is largely symmetric: time and pitch, left and right, up and down, current and reference history. The present checks tend to pin one member of each pair. A swapped sign or a swapped history in the other member could therefore get through, and those are the likeliest mistakes in this kind of geometry.

The wheel table shows the clearest weakness. The row that halves time puts the cursor at x = 280, which is the middle of a plot 400 pixels wide starting at 80. There the point under the cursor and the centre of the view are the same, so the row cannot tell zooming about one from zooming about the other. The doubling row has its cursor off the centre, at x = 130, but its result is clamped. Zooming about the cursor gives a start of -1 and zooming about the centre gives -4, and both end at 0.

I therefore want rows whose cursor is off the centre and whose result stays clear of the limits. With View(10, 8, 0, 20) and x = 180, the cursor is a quarter of the way across, at t = 12. One notch up makes the span 4, and holding t = 12 gives a start of 11. Zooming about the view's middle, t = 14, would give a start of 12, so the row separates the two rules. The reverse notch from View(11, 4, 0, 20) has to return to a start of 10.

Pitch gets the same treatment from the left strip, where x = 40 lies outside the plot's columns and time must stay as it is. At y = 51 the cursor is at 15 cents, and halving the span to 10 must give a start of 7.5. At y = 151 it is at 5 cents, and doubling the span to 40 must give -5. These rows can share the table's exact comparison, because every quantity in them is a quarter or three quarters of a span that floats represent exactly.

For the arrow keys, the check just before the new cases clamps a time span widened with shift to 60 s. The other stops deserve the same attention. Panning left from 0.25 s by a tenth of a 5 s span would reach -0.25 and must stop at 0, while panning right from 54.75 s must stop at 55, so that the view ends at 60. The pitch starts stop at 3925 and -5750 for a span of 25 cents, because the table's limits are 3950 and -5750.

With shift, the lower span limits matter too. A 1 s or 1 cent view that is asked to shrink must come back unchanged, including its start. Widening a pitch span of 9500 cents asks for 10000, which must become the full 9700, with the start pulled down to -5750. I prefer a small table of start view, key, shift and expected view to seven separate blocks, since it matches how the neighbouring cases are written and gives each failure a name.

In the hit test, the tie check passes the same history as both current and reference. It establishes that the reference wins a tie, but it would also pass if the reference won whenever it was within the tolerance. What has to be pinned is that the nearer line wins, whichever history it belongs to.

A second history, whose harmonic 2 is half a cent higher, provides that. At 10 pixels a cent the two lines are 5 pixels apart, so both are within the 10 pixel tolerance for every cursor row I choose. A cursor 2 pixels above the current line is 3 pixels from the reference, so the current history must win with a squared distance of 4. One pixel higher the distances are 3 and 2, and the reference must win, again with 4.

I run each row a second time with the two histories exchanged. The distance must be the same and the reported kind must flip, which rules out a lookup that always favours one argument. I compare distances with a tolerance of 0.01, because pitches are stored as floats and pass through a logarithm. I also place the cursor at column 295. The data ends at 2 s, which is column 280, so the nearest end is 15 pixels away and nothing may be found.

For following, the view that starts at 20 s is moved back to 6 s with the pitch marked as dragged, yet nothing there checks that the pitch really held still. I add that check, and then test each axis dragged alone from a default view. The held start must keep its default value, and the free one must land where it lands when neither axis is dragged. Comparing with the already followed view keeps this independent of how the follower rounds.

A falling fundamental needs its own history, one semitone below 440 Hz. The declared rule keeps the fundamental between the 15 % and 85 % lines of the view, so here the 15 % line must come down to -100 cents. It may stop at most one pixel below that, and the start must have moved by a whole number of rows. I allow a thousandth of a cent on the crossing for float error. Demanding an exact start would tie the test to the rounding of a single multiplication.

The repaint plan returns a shift as well as regions, but the present loop compares dx and dy only where timeStart is 0.01f. A plan for the -0.03f case with the right region and a dx of 3 instead of -3 would pass today, although the drawn pixels would move the wrong way. Giving every row its expected shift closes this: -3 for that case, 2 and -2 for the vertical scrolls, 350 for the large band, and 0 where nothing scrolls. The vertical signs follow from the convention that drawn pixels move by (-dx, +dy): a view two rows higher pushes them down and uncovers the top.

I compare the shift only when a partial update is expected. A full redraw reuses no drawn pixels, so its dx and dy have no meaning that a test should fix. The one-pixel case keeps its present expectation of 1 and 0 as part of the same comparison.

The checks for forced full redraws try the time span, the hovered current harmonic, the selected reference harmonic, the current generation and the reference end. The counterparts are fields of the same snapshot and matter to a paint just as much. If the planner forgot hoveredReference, for instance, a highlight could be left stale on the screen. I add the pitch span, the hovered reference, the selected current harmonic and the reference generation through the same helper. None of this needs a new include or any change outside the tests.

@@ -117,6 +117,11 @@
     } wheels[] = {
         {"notch up halves time about t = 2", View(0, 4, 0, 20), 280, 210, 120, View(1, 2, 0, 20)},
         {"notch down doubles, never before 0", View(0, 8, 0, 20), 130, 210, -120, View(0, 16, 0, 20)},
+        // Off the centre, the point under the cursor stays put, not the middle of the view.
+        {"notch up holds t = 12", View(10, 8, 0, 20), 180, 210, 120, View(11, 4, 0, 20)},
+        {"notch down holds t = 12", View(11, 4, 0, 20), 180, 210, -120, View(10, 8, 0, 20)},
+        {"notch up holds 15 cents", View(0, 4, 0, 20), 40, 51, 120, View(0, 4, 7.5f, 10)},
+        {"notch down holds 5 cents", View(0, 4, 0, 20), 40, 151, -120, View(0, 4, -5, 40)},
         {"never beyond 60 s", View(0, 40, 0, 20), 280, 210, -120, View(0, 60, 0, 20)},
         {"never below 1 s", View(3, 1, 0, 20), 280, 210, 240, View(3, 1, 0, 20)},
         {"pitch strip zooms pitch only", View(0, 4, 0, 20), 40, 101, 120, View(0, 4, 5, 10)},
@@ -161,6 +166,29 @@
     view = View(0, 59, 0, 25);
     ApplyArrowKey(view, ArrowKey::Left, true, kLimits);
     EXPECT_EQ(view, View(0, 60, 0, 25));
+
+    // Every key stops at the limit it moves towards. 9500 / 0.95 is 10000 cents, more than the
+    // 9700 of the table.
+    const struct {
+        const char* name;
+        HarmonicsView from;
+        ArrowKey key;
+        bool shift;
+        HarmonicsView expected;
+    } stops[] = {
+        {"left at 0 s", View(0.25f, 5, 0, 25), ArrowKey::Left, false, View(0, 5, 0, 25)},
+        {"right at 60 s", View(54.75f, 5, 0, 25), ArrowKey::Right, false, View(55, 5, 0, 25)},
+        {"up at the top", View(0, 5, 3924, 25), ArrowKey::Up, false, View(0, 5, 3925, 25)},
+        {"down at the bottom", View(0, 5, -5749, 25), ArrowKey::Down, false, View(0, 5, -5750, 25)},
+        {"narrowest time", View(3, 1, 0, 25), ArrowKey::Right, true, View(3, 1, 0, 25)},
+        {"narrowest pitch", View(0, 5, 3, 1), ArrowKey::Down, true, View(0, 5, 3, 1)},
+        {"widest pitch", View(0, 5, -5600, 9500), ArrowKey::Up, true, View(0, 5, -5750, 9700)},
+    };
+    for (const auto& c : stops) {
+        view = c.from;
+        ApplyArrowKey(view, c.key, c.shift, kLimits);
+        EXPECT_EQ(view, c.expected) << c.name;
+    }
 }
 
 // The step is the smallest 1, 2 or 5 times a power of ten whose pixel width exceeds minPixels
@@ -264,6 +292,31 @@
     // The same partial in both histories: the reference wins the tie.
     const HarmonicHit tie = HitTestHarmonics(&current, &current, map, 150, map.Y(5), 10.0);
     EXPECT_TRUE(tie.found && tie.history == HistoryKind::Reference);
+    // A reference half a cent, 5 pixels, above the current harmonic 2: the nearer line wins.
+    const HarmonicHistory reference = MakeHistory(440.0, {0, 20, 5.5}, {0, 1.0, 0.5}, 5, 0.5);
+    const struct {
+        double cy;
+        bool nearerIsCurrent;
+        double squaredDistance;
+    } pairs[] = {
+        {map.Y(5) + 3, true, 9.0},
+        {map.Y(5) - 2, true, 4.0},
+        {map.Y(5) - 3, false, 4.0},
+        {map.Y(5.5) - 3, false, 9.0},
+    };
+    for (const auto& c : pairs) {
+        const HarmonicHit hit = HitTestHarmonics(&current, &reference, map, 150, c.cy, 10.0);
+        EXPECT_TRUE(hit.found && hit.harmonic == 2) << c.cy;
+        EXPECT_EQ(hit.history == HistoryKind::Current, c.nearerIsCurrent) << c.cy;
+        EXPECT_NEAR(hit.squaredDistance, c.squaredDistance, 1e-2) << c.cy;
+        // With the histories exchanged the same line is found under the other kind.
+        const HarmonicHit swapped = HitTestHarmonics(&reference, &current, map, 150, c.cy, 10.0);
+        EXPECT_TRUE(swapped.found && swapped.harmonic == 2) << c.cy;
+        EXPECT_EQ(swapped.history == HistoryKind::Reference, c.nearerIsCurrent) << c.cy;
+        EXPECT_NEAR(swapped.squaredDistance, c.squaredDistance, 1e-2) << c.cy;
+    }
+    // The data ends at 2 s, column 280, which is 15 pixels from the cursor.
+    EXPECT_FALSE(HitTestHarmonics(&current, &reference, map, 295, map.Y(5), 10.0).found);
     // With no histories there is nothing to hit.
     EXPECT_FALSE(HitTestHarmonics(nullptr, nullptr, map, 150, map.Y(5), 10.0).found);
 }
@@ -294,6 +347,28 @@
     // The newest frame at 6 s lies before a view starting at 20 s, so the start moves back to 6.
     FollowNewest(late, kPlot, kLimits, &history, false, true);
     EXPECT_FLOAT_EQ(late.timeStart, 6.0f);
+    EXPECT_EQ(late.pitchStart, -12.5f);
+
+    // Dragging one axis holds that axis alone; the other follows as if nothing were dragged.
+    HarmonicsView timeHeld;
+    EXPECT_TRUE(FollowNewest(timeHeld, kPlot, kLimits, &history, true, false));
+    EXPECT_EQ(timeHeld.timeStart, 0.0f);
+    EXPECT_FLOAT_EQ(timeHeld.pitchStart, view.pitchStart);
+    HarmonicsView pitchHeld;
+    EXPECT_TRUE(FollowNewest(pitchHeld, kPlot, kLimits, &history, false, true));
+    EXPECT_FLOAT_EQ(pitchHeld.timeStart, view.timeStart);
+    EXPECT_EQ(pitchHeld.pitchStart, -12.5f);
+
+    // One semitone down, the mirror of the history above: the 15 % line must reach -100 cents and
+    // stay within one pixel below it, again moved by whole pixels.
+    const HarmonicHistory falling = MakeHistory(440.0 * std::exp2(-1.0 / 12.0), {0, 0}, {0, 1.0}, 13, 0.5);
+    HarmonicsView below;
+    EXPECT_TRUE(FollowNewest(below, kPlot, kLimits, &falling, false, false));
+    const double low = below.pitchStart + 0.15 * below.pitchSpan;
+    EXPECT_LE(low + 100.0, 1e-3);
+    EXPECT_GT(low + 100.0, -centsPerPixel);
+    const double rows = (below.pitchStart + 12.5) / centsPerPixel;
+    EXPECT_NEAR(rows, std::round(rows), 1e-2);
 }
 
 // A shift of n pixels redraws a band n + 1 wide on the uncovered side: a one-pixel pan left
@@ -308,17 +383,18 @@
         const char* name;
         float timeStart, pitchStart, currentEnd;
         bool full;
+        int dx, dy;  // not compared for a full redraw
         std::vector<PixelRect> regions;
     } cases[] = {
-        {"unchanged", 0, 0, 1, false, {}},
-        {"one pixel left", 0.01f, 0, 1, false, {{478, 1, 2, 200}}},
-        {"three pixels right", -0.03f, 0, 1, false, {{80, 1, 4, 200}}},
-        {"two rows up", 0, 0.2f, 1, false, {{80, 1, 400, 3}}},
-        {"two rows down", 0, -0.2f, 1, false, {{80, 198, 400, 3}}},
-        {"half a pixel", 0.005f, 0, 1, true, {}},
-        {"new data", 0, 0, 1.25f, false, {{175, 1, 35, 200}}},
-        {"one large band", 3.5f, 0, 1, false, {{129, 1, 351, 200}}},
-        {"two bands past three quarters", 1.0f, 10.0f, 1, true, {}},
+        {"unchanged", 0, 0, 1, false, 0, 0, {}},
+        {"one pixel left", 0.01f, 0, 1, false, 1, 0, {{478, 1, 2, 200}}},
+        {"three pixels right", -0.03f, 0, 1, false, -3, 0, {{80, 1, 4, 200}}},
+        {"two rows up", 0, 0.2f, 1, false, 0, 2, {{80, 1, 400, 3}}},
+        {"two rows down", 0, -0.2f, 1, false, 0, -2, {{80, 198, 400, 3}}},
+        {"half a pixel", 0.005f, 0, 1, true, 0, 0, {}},
+        {"new data", 0, 0, 1.25f, false, 0, 0, {{175, 1, 35, 200}}},
+        {"one large band", 3.5f, 0, 1, false, 350, 0, {{129, 1, 351, 200}}},
+        {"two bands past three quarters", 1.0f, 10.0f, 1, true, 0, 0, {}},
     };
     for (const auto& c : cases) {
         PlotSnapshot now = drawn;
@@ -328,8 +404,10 @@
         const PlotUpdatePlan plan = PlanPlotUpdate(true, drawn, now, kPlot);
         EXPECT_EQ(plan.full, c.full) << c.name;
         EXPECT_EQ(plan.regions, c.regions) << c.name;
-        // Only the one-pixel case checks the shift: the face moves by one column and no rows.
-        EXPECT_TRUE(c.timeStart != 0.01f || (plan.dx == 1 && plan.dy == 0));
+        // The drawn pixels move by (-dx, +dy); a full redraw reuses none of them.
+        if (c.full) continue;
+        EXPECT_EQ(plan.dx, c.dx) << c.name;
+        EXPECT_EQ(plan.dy, c.dy) << c.name;
     }
     // Any change to span, hover, selection, generation or the reference end forces a full redraw.
     const auto fullAfter = [&](auto change) {
@@ -340,6 +418,10 @@
     EXPECT_TRUE(fullAfter([](PlotSnapshot& s) { s.view.timeSpan = 3; }));
     EXPECT_TRUE(fullAfter([](PlotSnapshot& s) { s.hoveredCurrent = 2; }));
     EXPECT_TRUE(fullAfter([](PlotSnapshot& s) { s.selectedReference = 1; }));
+    EXPECT_TRUE(fullAfter([](PlotSnapshot& s) { s.view.pitchSpan = 10; }));
+    EXPECT_TRUE(fullAfter([](PlotSnapshot& s) { s.hoveredReference = 2; }));
+    EXPECT_TRUE(fullAfter([](PlotSnapshot& s) { s.selectedCurrent = 1; }));
+    EXPECT_TRUE(fullAfter([](PlotSnapshot& s) { s.referenceGeneration = 7; }));
     EXPECT_TRUE(fullAfter([](PlotSnapshot& s) { s.currentGeneration = 7; }));
     EXPECT_TRUE(fullAfter([](PlotSnapshot& s) { s.referenceEnd = 2; }));
     // With false as the first argument even an unchanged snapshot is planned in full.
